When a record is damaged, the decoder's message doesn't say which part of it is bad. A split or row-table record holds two LZ streams, and a fault in either reads just "RepDecode: bad literal". A run-length expansion that comes out short gives the same words for a bitmap as for a whole block.

Messages about a damaged LZ stream should name the stream and say how far decoding got, with the length and distance for an impossible match. A short expansion should say what it was expanding and how much came out. Keep today's wording at the start of each message, and leave decoding results unchanged.

RepDecode decodes one LZ stream of n bytes and leaves through CodecError as soon as the data makes no sense. Its messages are fixed strings. "RepDecode: bad literal" is raised by four different checks, two in the unseen-literal branch and two in the seen-literal branch, and none of them reports `pos` or n, although both are at hand when the check fails.

The larger gap is that RepDecode doesn't know which stream it is decoding. The split method calls it twice, once for the rest bytes and once for the coded bitmap, and the row-table methods call it twice as well, for the values and then for the same-marks. The caller knows which stream it asked for, but this knowledge is lost at the call, so the two halves of a record fail with identical text.

The run-length side has the same weakness. Three callers compare the result of ExpandRle with the size they need and raise "ExpandRle: size BUG: too few bytes" when it differs. One is expanding a bitmap and the other two a whole block, and each discards the count that ExpandRle has just returned, which is the most useful figure for judging how the data went wrong.

The direct remedy is to let each caller pass a short name for the stream, and to have RepDecode put that name, `pos` and n into its message. A small StreamError helper holds the format, so the checks stay one line each and the wording can't drift between them. It is marked `[[noreturn]]` like CodecError, so the compiler still knows that control doesn't continue after a failed check.

I considered catching CodecAbort around each stream and adding the name there. That would also reach faults raised inside the range coder, but the codec's stated rule is that only its entry points catch the exception, and a second handler would break it. Keeping the current stream in the BlockDecoder context would need a new member in a shared struct, for something that matters only on the failure path. An extra argument is simpler and stays local.

I pass `pos` and n to the helper by value. A lambda capturing `pos` by reference would be shorter at the checks, but it could make the optimizer keep `pos` in memory inside the loop that runs for every symbol. With plain arguments the values are needed only on the path that fails, and the successful path for a literal does the same comparisons as before.

LenGet and PosGet raise their own errors, and they know neither the stream nor the position. Rather than pass three more arguments to each, I let them return an impossible value and leave the message to RepDecode, much as ModelDecode already returns N for a bad code. The smallest real length is 3, so 0 is free for LenGet. The smallest distance code is 0, so PosGet uses -1. RepDecode tests the length before it calls PosGet, which means a bad length is still reported before anything more is read from the coder.

The two checks on a decoded match deserve a little more detail, because the match itself is the evidence. A MatchError helper adds the length and the distance in parentheses. PosGet returns the distance less one, as the source pointer `dst - dist - 1` shows, so the helper prints `dist + 1`, and the reader of the message gets the real distance back from the current byte.

For the expansions I put the comparison into one helper, ExpandWhole, which takes the required size and the name of the part. ExpandRle keeps its signature, since it is declared in the header and may be used elsewhere. It never returns more than its capacity, and the capacity passed here is the required size, so an unequal count always means a short result and "too few bytes" remains accurate.

As an example, take a split record with 3000 rest bytes and a 200-byte coded bitmap, where the bitmap's stream yields 57 bytes and then a literal code beyond the total. Today the message is "RepDecode: bad literal", which would be the same for a fault in the rest bytes. With the new code it is "RepDecode: bad literal in the coded bitmap after 57 of 200 bytes". That also tells the reader that the rest bytes came through without a detected fault, because they are decoded first.

For a match, suppose the values stream of a row-table record has 40 bytes, 5 of them are decoded, and the next symbol is a match of length 3 with a `dist` of 8. The check `dist >= pos` fails it both before and after. The present text is "RepDecode: match before start", and the new text is "RepDecode: match before start in the values after 5 of 40 bytes (length 3, distance 9)". For a bitmap with k equal to 1, which needs 4096 bytes, an expansion to 4000 now ends in "too few bytes in the bitmap: 4000 of 4096".

Each of these messages still begins with its existing text, so code that looks for the prefix keeps working. Anything that compares a complete message for equality would notice the difference, and that should be checked in the tests. The message buffers hold 256 bytes, and even the longest new text is well below that. The names I pass are literals, so nothing from the record goes into the message except numbers. Faults that the range coder raises itself, such as reading past the record, keep their current wording.

The boundaries need no special handling. A stream of zero bytes never enters the loop, so it can't produce a message with a zero size. A fault on the first symbol reports "after 0 of" the stream's size, which is correct because nothing has been decoded yet. The condition of every check is the same as today, so a record that decodes now decodes to the same bytes, and a record that is refused now is still refused.

A test should damage the two streams of one split record in turn and assert that the messages name the rest bytes and the coded bitmap respectively, each starting with the old text. A match that reaches before the start should pin down the printed distance, because an error of one is easy to make there. A work-file record whose run-length form is too short should report the block with its exact count, and an ordinary round trip for each method guards the results.

@@ -31,32 +31,52 @@
   return s;
 }
 
+// Refuses a damaged LZ stream. The message is `what`, then the stream's name
+// and how many of its n bytes were decoded before the fault: a record can
+// hold two streams, and the same fault can turn up in either.
+[[noreturn]] void StreamError(const char* what, const char* stream, int pos, int n) {
+  CodecError("%s in the %s after %d of %d bytes", what, stream, pos, n);
+}
+
+// The same for an impossible match, with its length and how far back it
+// starts (dist is that distance less one, as PosGet returns it).
+[[noreturn]] void MatchError(const char* what, const char* stream, int pos, int n, int len,
+                             int dist) {
+  CodecError("%s in the %s after %d of %d bytes (length %d, distance %d)", what, stream, pos, n,
+             len, dist + 1);
+}
+
+// Decodes a match length; returns 0, which is no length, when the code lies
+// beyond the model's total, leaving the message to the caller.
 inline int LenGet(ArcodIn& a, LzModels& m) {
   int s = ModelDecode(a, m.len);
-  if (s >= 32) CodecError("LenGet: BUG");
+  if (s >= 32) return 0;
   if (s < 15) return s + 3;
   if (s == 15) return kMaxMatch;
   return 8 * s - 110 + static_cast<int>(ArcodRawGet(a, 3));
 }
 
+// Decodes a match distance less one; returns -1 when the code lies beyond
+// the model's total, leaving the message to the caller.
 inline int PosGet(ArcodIn& a, LzModels& m) {
   int s = ModelDecode(a, m.pos);
-  if (s > 16) CodecError("PosGet: BUG");
+  if (s > 16) return -1;
   if (s < 2) return s;
   return (1 << (s - 1)) + static_cast<int>(ArcodRawGet(a, s - 1));
 }
 
-// Produces exactly n bytes at out (the caller made sure they fit).
-void RepDecode(ArcodIn& a, LzModels& m, int n, uint8_t* out) {
+// Produces exactly n bytes at out (the caller made sure they fit). `stream`
+// names them in the message when the stream is damaged.
+void RepDecode(ArcodIn& a, LzModels& m, int n, uint8_t* out, const char* stream) {
   LzModelsReset(m);
   int pos = 0;
   while (pos < n) {
     int kind = ModelDecode(a, m.kind);
     if (kind == kKindUnseen) {
       uint32_t length = static_cast<uint32_t>(m.unseen.length);
-      if (length == 0) CodecError("RepDecode: bad literal");
+      if (length == 0) StreamError("RepDecode: bad literal", stream, pos, n);
       uint32_t t = ArcodFreq(a, length);
-      if (t >= length) CodecError("RepDecode: bad literal");
+      if (t >= length) StreamError("RepDecode: bad literal", stream, pos, n);
       uint8_t b = m.unseen.value[t];
       ArcodNext(a, t, 1);
       UnseenRemove(m.unseen, static_cast<int>(t));
@@ -64,9 +84,9 @@
       out[pos++] = b;
     } else if (kind == kKindSeen) {
       uint32_t root = m.lit.node[1];
-      if (root == 0) CodecError("RepDecode: bad literal");
+      if (root == 0) StreamError("RepDecode: bad literal", stream, pos, n);
       uint32_t t0 = ArcodFreq(a, root);
-      if (t0 >= root) CodecError("RepDecode: bad literal");
+      if (t0 >= root) StreamError("RepDecode: bad literal", stream, pos, n);
       // Each node's count is the sum of its children's, so t stays below
       // the count of the node reached and the leaf's count is at least 1.
       uint32_t t = t0;
@@ -84,9 +104,13 @@
       out[pos++] = static_cast<uint8_t>(b);
     } else if (kind == kKindMatch) {
       int len = LenGet(a, m);
+      if (len == 0) StreamError("LenGet: BUG", stream, pos, n);
       int dist = PosGet(a, m);
-      if (len > n - pos) CodecError("RepDecode: BUG: match past the end");
-      if (dist >= pos) CodecError("RepDecode: match before start");
+      if (dist < 0) StreamError("PosGet: BUG", stream, pos, n);
+      if (len > n - pos) {
+        MatchError("RepDecode: BUG: match past the end", stream, pos, n, len, dist);
+      }
+      if (dist >= pos) MatchError("RepDecode: match before start", stream, pos, n, len, dist);
       uint8_t* dst = out + pos;
       const uint8_t* src = dst - dist - 1;
       if (dist == 0) {
@@ -98,8 +122,17 @@
       }
       pos += len;
     } else {
-      CodecError("RepDecode: bad kind");
-    }
+      StreamError("RepDecode: bad kind", stream, pos, n);
+    }
+  }
+}
+
+// Expands a run-length form that must give exactly `size` bytes; `part` names
+// them in the message when it gives fewer.
+void ExpandWhole(const uint8_t* in, int n, uint8_t* out, int size, const char* part) {
+  int got = ExpandRle(in, n, out, size);
+  if (got != size) {
+    CodecError("ExpandRle: size BUG: too few bytes in the %s: %d of %d", part, got, size);
   }
 }
 
@@ -127,12 +160,10 @@
   int coded = static_cast<int>(ArcodRawGet(a, 16));
   if (rest > kBlockSize || rest + coded > kWorkSize) CodecError("SubDecode: bad split sizes");
   uint8_t* rest_bytes = d.work;
-  RepDecode(a, d.models, rest, rest_bytes);
-  RepDecode(a, d.models, coded, d.work + rest);
+  RepDecode(a, d.models, rest, rest_bytes, "rest bytes");
+  RepDecode(a, d.models, coded, d.work + rest, "coded bitmap");
   int bitmap_size = k == 1 ? kBlockSize / 8 : kBlockSize / 4;
-  if (ExpandRle(d.work + rest, coded, d.bitmap, bitmap_size) != bitmap_size) {
-    CodecError("ExpandRle: size BUG: too few bytes");
-  }
+  ExpandWhole(d.work + rest, coded, d.bitmap, bitmap_size, "bitmap");
   // Without branches on the codes, which are the data: every position reads
   // the next rest byte and keeps it only when its code is 0. The count of
   // rest bytes a bitmap byte takes is checked first; a read one past the
@@ -207,8 +238,8 @@
   if (value_count + bitmap_size > kBlockSize) CodecError("SubDecode: bad value count %d", value_count);
   const uint8_t* values = d.work;
   const uint8_t* bitmap = d.work + value_count;
-  RepDecode(a, d.models, value_count, d.work);
-  RepDecode(a, d.models, bitmap_size, d.work + value_count);
+  RepDecode(a, d.models, value_count, d.work, "values");
+  RepDecode(a, d.models, bitmap_size, d.work + value_count, "same-marks");
 
   bool flip = method == kMethodFlipColumns || method == kMethodFlipRows;
   bool column_major = method == kMethodRowsColumns || method == kMethodFlipColumns;
@@ -321,9 +352,7 @@
     return;
   }
   if (method == kMethodRleBytes) {
-    if (ExpandRle(payload, size, block, kBlockSize) != kBlockSize) {
-      CodecError("ExpandRle: size BUG: too few bytes");
-    }
+    ExpandWhole(payload, size, block, kBlockSize, "block");
     return;
   }
   if (method < kMethodLz || method > kMethodFlipRows) {
@@ -332,14 +361,12 @@
   ArcodIn a;
   ArcodOpen(a, payload, size);
   switch (method) {
-    case kMethodLz: RepDecode(a, d.models, kBlockSize, block); break;
+    case kMethodLz: RepDecode(a, d.models, kBlockSize, block, "block"); break;
     case kMethodRle: {
       int n = static_cast<int>(ArcodRawGet(a, 16));
       if (n > kWorkSize) CodecError("SubDecode: bad run-length size %d", n);
-      RepDecode(a, d.models, n, d.work);
-      if (ExpandRle(d.work, n, block, kBlockSize) != kBlockSize) {
-        CodecError("ExpandRle: size BUG: too few bytes");
-      }
+      RepDecode(a, d.models, n, d.work, "run-length form");
+      ExpandWhole(d.work, n, block, kBlockSize, "block");
       break;
     }
     case kMethodSplit: DecodeSplit(d, a, block); break;
